On a card that shows one picture, that picture is drawn at random from the letter's three. A child who wants to see another has to leave the letter, come back and hope for a different draw.

Let ChangeLetter also take "NextPicture", "PreviousPicture" and "Picture1" to "Picture3", with matching operations "SelectNextPicture" and so on for buttons that pass no text. The letter stays, the cover goes up, and the letter and the new picture are said once, without leftovers from earlier speech. Like other ChangeLetter requests, these stop auto-play. Where a scene shows three pictures or none, they change no picture.

In the one-picture mode, showPictures sets objectSelector_ from engine().random().range(0, kVariants), and that number decides which of a letter's three pictures appears and which name is spoken. Nothing in ChangeLetter lets the user influence it. The method accepts a capital letter, "Next" and "Previous", and each of those concerns the letter, not the picture. Two of the three pictures therefore stay out of reach until a later draw happens to pick them.

The groundwork for a deliberate choice is already there. showPictures takes a drawVariant flag, and when the flag is false it leaves objectSelector_ alone and builds the description from whatever value is there. So I can store the wanted variant first and then call showPictures(false). The spoken name and the picture stay matched, because both still come from that one number.

I put the new requests into ChangeLetter and do not build a separate path. It already receives a text from a button, it already deals with running auto-play, and as a member it can reach objectSelector_ and mode_. A new member function would need a declaration in the class, and this feature does not justify widening the class when an existing public entry point fits it.

Buttons that pass no text still need something to call. The binder accepts an operation made from a name and a function, which is how the ReadDescription operations are registered. I register one operation per picture word, named "Select" plus the word, and each one hands its word to ChangeLetter. The two routes then cannot behave differently, and since the names come from the same table as the words, they cannot drift apart either.

The table holds five rows. Two are relative, with amounts 1 and -1, and three are absolute, with variants 0, 1 and 2. The words count pictures from 1, as the object and operation names here do, while variants count from 0, so "Picture2" means variant 1. A static_assert ties the number of rows to kVariants, so a change to the number of variants cannot silently leave the table behind.

Stepping past the third picture should return to the first, and stepping back from the first should reach the third. That is the same rule SelectNextLetter and SelectPreviousLetter apply to the alphabet, each with its own conditional. I move it into one small helper, stepped, and use it for both letters and pictures. With 26 letters, position 25 plus 1 gives 52 % 26, which is 0, and position 0 minus 1 gives 25 % 26, which is 25. Both match what the conditionals return today.

Take letter C with variant 1 on the card, so the spoken name is "describerC1" and the picture index is 7. Today ChangeLetter("NextPicture") matches none of the three conditions, so the card keeps its picture and nothing new is queued. With the new code, variantFor returns 2, objectSelector_ becomes 2, the name becomes "describerC2" and the index becomes 3 * 2 + 2, which is 8. A second "NextPicture" wraps to variant 0, which gives "describerC0" and index 6.

"Picture2" on that same card picks variant 1, which is already on show. I let it go through the whole branch anyway: the same picture is set again and the speech is repeated under the cover. A child who presses the button for the picture in front of them hears it again, which is a more useful answer than silence.

Queued speech needs care. The reading operations run later and use the description string as it stands at that moment. If a picture is picked while an earlier ReadDescription1 is still waiting, that old call would say the new name at the old time, and the newly queued call would say it a second time. The present code cancels pending speech only when auto_ is set. For a picked picture I cancel it in every case, just before the variant changes.

That cancellation is the same work the auto-play block already does, so I pull it into cancelSpeech, a local function that takes the component and the number of pictures. cancelInvoke is public on Component, so the function needs no special access. The auto-play block still passes mode_->pictures, or 1 when there is no mode, so it cancels the same operations as before. I deliberately leave letters, "Next" and "Previous" outside auto-play as they are, because cancelling there would change what existing cards say.

Auto-play stops when a picture is requested, because the request passes through the same opening block as the rest of ChangeLetter. I think this is right for the new operations as well: if the timer kept running, the next turn would take away the picture the child had just chosen. Since auto_ is false by then, raising the cover unconditionally in the picture branch is also consistent with how a chosen card behaves. It uses mode_->answer, the same cover word the scene uses for its other changes.

Scenes that are not in the one-picture mode need a defined answer. With three pictures on show there is nothing to step to, and with mode_ null there is no picture or speech to manage, and showPictures would dereference the null pointer. The branch therefore requires a mode whose pictures field is 1. Elsewhere the words select nothing, although auto-play has already been stopped by then, just as happens with other words ChangeLetter does not act on.

The words are matched exactly, so "nextpicture" or "Picture4" gets std::nullopt from variantFor and the branch returns before it cancels speech or raises the cover. I use std::optional here because 0 is a valid variant, and a caller cannot mistake an empty result for one. The sound declarations need nothing new: bind's loop over the letters probably already names all three descriptions of each letter, and the new path speaks no others.

A test should start the one-picture scene, read objectSelector, and check that "NextPicture" moves it by one with wrapping while letterOrder stays put and selectedDescription1 follows. It should check the same through SelectNextPicture, and that "Picture1" to "Picture3" give variants 0 to 2. Another case should pick a picture while earlier speech is pending and expect one reading of the letter and one of the picture. The last cases are auto being false after a pick during auto-play, and the three-picture scene keeping its descriptions.

@@ -5,11 +5,15 @@
  * later and read selectedLetter_ and the description strings as they stand at that moment, so the
  * strings are filled before anything is queued. The mode found in start decides the picture count,
  * cover word and opening delays; while it is null, letters still change but no speech is queued.
+ * In the one-picture mode the variant is drawn at random with each letter, and ChangeLetter can
+ * then put another of the letter's pictures on the card. That path keeps the letter, so it goes
+ * past UpdateLetter and its draw.
  * Auto-play is the next-letter operation on a repeating timer.
  */
 #include "alphabet/LetterSelect2.h"
 
 #include <array>
+#include <optional>
 
 #include "alphabet/AlphabetScreen.h"
 #include "audio/AlphabetAudioManager.h"
@@ -38,6 +42,47 @@
 std::string describerName(const std::string& letter, int variant) { return "describer" + letter + std::to_string(variant); }
 std::string pictureObject(int picture) { return "DescriberImage" + std::to_string(picture); }
 std::string readOperation(int picture) { return "ReadDescription" + std::to_string(picture); }
+
+// A word that ChangeLetter takes for another picture of the letter on show. A relative choice
+// moves by `amount` from the variant on the card; any other choice is the variant `amount` itself.
+struct PictureChoice {
+    const char* word;
+    bool relative;
+    int amount;
+};
+// The words count pictures from 1, as the object names do, and the amounts count variants from 0.
+constexpr std::array<PictureChoice, 5> kPictureChoices{{
+    {"NextPicture", true, 1},
+    {"PreviousPicture", true, -1},
+    {"Picture1", false, 0},
+    {"Picture2", false, 1},
+    {"Picture3", false, 2},
+}};
+static_assert(kPictureChoices.size() == LetterSelect2::kVariants + 2, "next, previous and one word for each variant");
+
+// The operation that makes the same choice for a button without a text: "SelectNextPicture".
+std::string choiceOperation(const PictureChoice& choice) { return "Select" + std::string(choice.word); }
+
+// One step forward (1) or back (-1) in a ring of `count` entries: after the last comes the first,
+// and before the first comes the last. Adding count keeps the left side of % from going negative.
+int stepped(int index, int step, int count) { return (index + step + count) % count; }
+
+// The variant that `word` asks for while variant `shown` is on the card, or nothing for a word
+// that is no picture choice. With variant 2 on show, "NextPicture" gives 0 and "Picture2" gives 1.
+std::optional<int> variantFor(const std::string& word, int shown) {
+    for (const PictureChoice& choice : kPictureChoices) {
+        if (word != choice.word) continue;
+        return choice.relative ? stepped(shown, choice.amount, LetterSelect2::kVariants) : choice.amount;
+    }
+    return std::nullopt;
+}
+
+// Takes back the speech still queued for a card with that many pictures. What is queued reads the
+// card's strings only when it fires, so after a change it would say the new card at the old times.
+void cancelSpeech(LetterSelect2& card, int pictures) {
+    card.cancelInvoke("ReadLetter");
+    for (int picture = 1; picture <= pictures; ++picture) card.cancelInvoke(readOperation(picture));
+}
 
 }  // namespace
 
@@ -76,10 +121,15 @@
         sounds.name(letter).series({letter, describerName(letter, 0), describerName(letter, 1), describerName(letter, 2)},
                                    kPictureGap);
     }
-    // These names come from the helper that scheduleSpeech and ChangeLetter also use, so queued
+    // These names come from the helper that scheduleSpeech and cancelSpeech also use, so queued
     // and cancelled names cannot drift apart.
     for (int picture = 1; picture <= kVariants; ++picture)
         b.op(readOperation(picture), [picture](LetterSelect2& s) { s.ReadDescription(picture); });
+    // Each picture choice is an operation of its own too. It goes through ChangeLetter, so it also
+    // stops auto-play, whose next turn would otherwise take the chosen picture away again. The
+    // captured word points into the constant table and outlives every call.
+    for (const PictureChoice& choice : kPictureChoices)
+        b.op(choiceOperation(choice), [word = choice.word](LetterSelect2& s) { s.ChangeLetter(word); });
     // "ReadLetter" and "SelectNextLetter" are also queued and cancelled by these strings, so a
     // renamed operation must be changed there too.
     b.op("SelectNextLetter", &LetterSelect2::SelectNextLetter)
@@ -121,6 +171,8 @@
 
 void LetterSelect2::showPictures(bool drawVariant) {
     if (mode_->pictures == 1) {
+        // Without a draw the card shows the variant objectSelector_ already holds, which is how
+        // ChangeLetter puts a chosen picture on it.
         if (drawVariant) objectSelector_ = engine().random().range(0, kVariants);
         // One variant number picks both the spoken name and the picture, which keeps them matched:
         // C with variant 1 gives "describerC1" and index 3 * 2 + 1 = 7.
@@ -174,12 +226,12 @@
 void LetterSelect2::SelectNextLetter() {
     // The wrap is worked out before the value is stored, so letterOrder_ never holds an index past
     // Z, even briefly.
-    letterOrder_ = letterOrder_ == AlphabetScreen::kLetters - 1 ? 0 : letterOrder_ + 1;
+    letterOrder_ = stepped(letterOrder_, 1, AlphabetScreen::kLetters);
     UpdateLetter();
 }
 
 void LetterSelect2::SelectPreviousLetter() {
-    letterOrder_ = letterOrder_ == 0 ? AlphabetScreen::kLetters - 1 : letterOrder_ - 1;
+    letterOrder_ = stepped(letterOrder_, -1, AlphabetScreen::kLetters);
     UpdateLetter();
 }
 
@@ -218,16 +270,28 @@
         // raises the cover. The old card's queued speech is cancelled too, or it would read out
         // the new card's strings at the old times.
         StopAutoPlay();
-        cancelInvoke("ReadLetter");
         // The one-picture mode says only its first picture; the three-picture mode all three.
-        const int pictures = mode_ ? mode_->pictures : 1;
-        for (int picture = 1; picture <= pictures; ++picture) cancelInvoke(readOperation(picture));
-    }
-    // "C" selects position 2. Small letters, empty text and other words select nothing, though
-    // auto-play has been stopped by then.
+        cancelSpeech(*this, mode_ ? mode_->pictures : 1);
+    }
+    // "C" selects position 2. Small letters, empty text and words not known here select nothing,
+    // though auto-play has been stopped by then. The same goes for the picture choices in a scene
+    // that shows all three pictures, or none.
     if (inputLetter.size() == 1 && inputLetter[0] >= 'A' && inputLetter[0] <= 'Z') SelectLetter(inputLetter[0] - 'A');
     else if (inputLetter == "Next") SelectNextLetter();
     else if (inputLetter == "Previous") SelectPreviousLetter();
+    else if (mode_ && mode_->pictures == 1) {
+        const std::optional<int> variant = variantFor(inputLetter, objectSelector_);
+        if (!variant) return;
+        // Needed outside auto-play as well: a reading still queued for the old picture would say
+        // the new one early, and the reading queued below would then say it again.
+        cancelSpeech(*this, mode_->pictures);
+        // Choosing the picture already on show is allowed and says the card again.
+        objectSelector_ = *variant;
+        if (auto* frame = AlphabetScreen::frame(engine())) frame->WaitForAnswer(mode_->answer);
+        // No draw here, or it would replace the choice just stored.
+        showPictures(false);
+        scheduleSpeech(kLetterDelay, kFirstPictureDelay);
+    }
 }
 
 }  // namespace pipit
